A date column can hold the same day written as dd/mm/yyyy, yyyy-mm-dd or yyyymmdd, but a column filter compares the raw text. Filtering on 05/03/2024 therefore hides the rows that say 2024-03-05, and a short list of filter values offers both spellings, in no fixed order between them. A filter on a date column should keep every row of that date however it is written, and an empty filter there should also keep cells holding only blanks. The filter list should offer each date once, spelled as in its first matching row. Other columns keep exact matching.

passingRows tests each row by comparing t.valueView(r, it.key()) with the stored filter value, unit for unit. For a status or a code that is what an equality filter should do. For a column whose ResultColumn has date set, it is too strict, because dateSortKey already treats the three spellings of a date as the same date: its comment says that "05/03/2024" and "2024-03-05" both give 20240305 after the mark. So the model orders dates by what they stand for but filters them by how they are typed.

filterValues has the same split in its short way, the one that collects up to 256 distinct texts in a hash. The hash is keyed by the raw text, so two spellings become two entries. They are then sorted by dateSortKey, where the two compare equal, and std::sort promises no order between equal elements. The hash gives no useful order either, so which spelling comes first is arbitrary.

Take a date column with "05/03/2024" in row 0, "2024-03-05" in row 1 and "06/03/2024" in row 2. With a filter on "05/03/2024", the present comparison lets only row 0 through. The short list offers three values, with the first two in either order. An operator who picks one of them sees half of that day and gets no hint that the other half exists.

With the date key in the comparison, the filter value and the cells of rows 0 and 1 all give U+0001 followed by 20240305, so both rows pass, while row 2 gives 20240306 and stays out. The list becomes "05/03/2024" and "06/03/2024". Choosing either one then shows the whole day, which is what makes a single entry per date honest: I have to change the matching and the list together, because merging the list alone would make the rows spelled the other way unreachable from it.

One alternative is to normalise the value in setColumnFilter and store only the key. I reject it because m_filters is also what filters() hands out and what the filter text is built from, so callers would suddenly see a marked yyyymmdd string instead of what was chosen. Another is to take the ranks from columnOrder, which already sorts date columns by date. That would force a sort of the whole column for a simple filter, and the filter value would still have to be translated into a rank. Comparing keys in passingRows is smaller and leaves the stored value as it was given.

The cost is that dateSortKey builds a string. I compute the key of each filter once, before the row loop, and compare the raw texts first, so a cell with the same spelling never needs a key of its own. A cell of a date column that differs does need one, which is extra work per rejected row, but it is linear and limited to date filters. Other columns do the same text comparison as before. The filter on exceptColumn is dropped while that small vector is built, so the row loop no longer has to check for it.

For the list I keep the hash on raw texts, so dateSortKey runs at most 256 times there rather than once per row. The hash now remembers the first row of each text. For a date column I sort pairs of key and row and keep the first pair of each key. Since passingRows returns rows in ascending order, that pair holds the earliest matching row, and its spelling is the one offered. Ties are now settled by the row number, so the result is repeatable. The long way, which walks the column's cached order, probably gives one value per date already, and this choice of spelling should agree with it.

Two edge cases follow from the key. A blank text gives an empty key, so an empty filter on a date column now also keeps cells that hold only spaces; the comment in setColumnFilter already speaks of blank cells, and I spell this out there. Text that is not a date gives U+0002 and the text itself, so "abc" still matches only "abc", and it cannot collide with a date because the marks differ.

One thing still has to be checked in the grid: if it marks the active filter in its list by comparing texts, a filter set from a cell spelled "2024-03-05" may find only "05/03/2024" in the list. The rows shown are right in either case.

A test should build a date column with those three rows, filter by each spelling of the first date and expect rows 0 and 1 both times. It should check that filterValues returns the two dates in date order with the spelling of row 0, and that an empty filter keeps both an empty cell and one with spaces. The same texts in a column without the date flag should still filter by exact text and be listed separately.

@@ -5,7 +5,8 @@
  * ids of the model's indexes. Sorting, grouping and long filter lists share the orders cached by
  * columnOrder, which are dropped when the source's rows or texts change. A change of filter, sort,
  * grouping or pinned row rebuilds the whole tree inside a model reset, so plain indexes do not
- * outlive it.
+ * outlive it. Filters compare texts, except on a date column, where they compare the dates that the
+ * texts stand for.
  */
 #include "present/GridProxyModel.h"
 
@@ -106,7 +107,9 @@
     if (!m_source || column < 0 || column >= m_source->columnCount())
         return;
     // One value per column, so a second filter on a column replaces the first. An empty value is a
-    // filter as well and keeps the blank cells; clearColumnFilter is what removes one.
+    // filter as well and keeps the blank cells; clearColumnFilter is what removes one. The value is
+    // stored as given, also on a date column, where it stands for every spelling of its date and an
+    // empty one for cells of spaces too.
     m_filters.insert(column, value);
     relayout();
 }
@@ -146,11 +149,25 @@
     // The smaller of the two counts, so that neither the model nor the table is read past its end.
     const int n = std::min(m_source->rowCount(), t.rowCount());
     rows.reserve(std::size_t(n));
+    struct Filter {
+        int column;
+        QStringView value;
+        bool date;
+        QString dateKey; // of the value, made once for all rows; unused unless date is set
+    };
+    std::vector<Filter> filters;
+    for (auto it = m_filters.cbegin(); it != m_filters.cend(); ++it) {
+        if (it.key() == exceptColumn)
+            continue;
+        const bool date = t.columns().at(it.key()).date;
+        filters.push_back(Filter { it.key(), it.value(), date, date ? dateSortKey(it.value()) : QString() });
+    }
     for (int r = 0; r < n; ++r) {
-        bool pass = true;
-        for (auto it = m_filters.cbegin(); pass && it != m_filters.cend(); ++it)
-            if (it.key() != exceptColumn && t.valueView(r, it.key()) != it.value())
-                pass = false;
+        const bool pass = std::all_of(filters.cbegin(), filters.cend(), [&t, r](const Filter& f) {
+            const QStringView text = t.valueView(r, f.column);
+            // Equal texts have equal keys, so a key is made only for a date spelled differently.
+            return text == f.value || (f.date && dateSortKey(text) == f.dateKey);
+        });
         if (pass)
             rows.push_back(r);
     }
@@ -170,24 +187,37 @@
     // An order that is cached already makes the second way a single pass, so the hash is used only
     // without one.
     if (m_orders.size() <= std::size_t(column) || m_orders[std::size_t(column)].ascending.empty()) {
-        // Few distinct values (a status, a code): collect them first and sort only those.
-        QHash<QStringView, bool> seen;
+        // Few distinct values (a status, a code): collect them first, each with the first row that
+        // holds it, and sort only those.
+        QHash<QStringView, int> seen;
         for (int r : rows) {
-            seen.insert(t.valueView(r, column), true);
+            const QStringView text = t.valueView(r, column);
+            if (!seen.contains(text))
+                seen.insert(text, r);
             // The 257th distinct value ends the attempt.
             if (seen.size() > 256)
                 break;
         }
         if (seen.size() <= 256) {
+            if (t.columns().at(column).date) {
+                // One value per date, spelled as in its first row, since a filter on it keeps the
+                // other spellings too.
+                std::vector<std::pair<QString, int>> dates;
+                dates.reserve(std::size_t(seen.size()));
+                for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+                    dates.emplace_back(dateSortKey(it.key()), it.value());
+                std::sort(dates.begin(), dates.end());
+                const auto last = std::unique(dates.begin(), dates.end(),
+                    [](const auto& a, const auto& b) { return a.first == b.first; });
+                for (auto it = dates.begin(); it != last; ++it)
+                    out << t.valueView(it->second, column).toString();
+                return out;
+            }
             std::vector<QStringView> values;
             values.reserve(std::size_t(seen.size()));
             for (auto it = seen.cbegin(); it != seen.cend(); ++it)
                 values.push_back(it.key());
-            if (t.columns().at(column).date)
-                std::sort(values.begin(), values.end(),
-                    [](QStringView a, QStringView b) { return dateSortKey(a) < dateSortKey(b); });
-            else
-                std::sort(values.begin(), values.end(), [](QStringView a, QStringView b) { return a.compare(b) < 0; });
+            std::sort(values.begin(), values.end(), [](QStringView a, QStringView b) { return a.compare(b) < 0; });
             for (QStringView v : values)
                 out << v.toString();
             return out;
@@ -226,8 +256,8 @@
 
 // Makes keys that sort as plain text: blank gives an empty key, a date gives U+0001 and yyyymmdd,
 // other text gives U+0002 and itself, so they fall in that order. "05/03/2024" and "2024-03-05"
-// both give 20240305 after the mark. Only the shape is checked, not whether the day or month
-// exists.
+// both give 20240305 after the mark, and so the filters on date columns take them as equal. Only
+// the shape is checked, not whether the day or month exists.
 QString dateSortKey(QStringView text)
 {
     const QStringView t = trimmedView(text);
